Building the menu's level buttons can go wrong without anyone being told. A missing row object leaves the menu with no level buttons. Without a main camera the buttons are drawn but cannot be pressed. A starter level whose preview is missing gets a button with no picture, and a main camera that looks sideways yields touch boxes too thin to hit. In each of these cases we want a message on the error stream that says what is wrong and what it affects. A starter button without its preview should also show a recognisable picture, so that a child can still find it.

AddTo and AddButton already survive bad input, but they do so in silence. A null row makes AddTo return at once. A null result from Camera::main() makes AddButton return after the picture exists and before the touch box does. A missing preview sprite turns into a null texture that goes straight into AddButton. None of these crashes, and none of them leaves a trace, so whoever looks at a broken menu has to work back from the symptom to the cause.

The camera case is the most misleading one. The picture is given its GUITexture first, and only then does the code ask for the camera. The menu therefore looks right, and pressing a button does nothing. Someone debugging that would probably suspect the button behaviours or the ray cast before suspecting that no enabled camera carries the MainCamera tag, which is what Camera::main() requires.

AddTo returns void, and the level browser scene calls it as a plain statement, so the caller has no way to learn about a failure. Throwing would be the wrong answer: a menu with one missing preview is still worth showing, and the existing calls expect AddTo to return normally. Changing the return type would need the header to change as well. So I keep the control flow as it is and write a message for each case through a small local helper, ReportProblem, which prefixes the text with the class name and writes it to std::cerr. The engine probably has its own log, and whether these messages should go there instead still has to be checked. The standard stream needs nothing beyond the iostream header.

Where the camera is reported matters. If AddButton printed the message, a single missing camera would produce one line per button, five in total, all with the same cause. AddTo can ask Camera::main() once before it builds anything and report it for the whole set. AddButton keeps its own check, because it still must not dereference a null camera, and its comment now says that AddTo has already reported the problem. The pictures are still drawn in that case, as they are today.

For the previews a message alone is not enough. The player never reads the error stream, and a button with a null texture has nothing to show even though its touch box works. I want a stand-in picture there. BrowserArt::Placeholder() looks like a candidate, but it is the same sprite for every caller, so starter levels 3 and 4 would look identical if both previews were missing. A disc with as many dots as the slot number keeps them apart, and it can be drawn with the same PixelCanvas calls that the other icons use.

The dots need to stay on the disc. The disc is centred at (80, 82) with radius 72, so at y 82 it runs from x 8 to x 152. With a step of 28 and a radius of 10, three dots sit at x 52, 80 and 108 and cover 42 to 118. Four dots sit at 38, 66, 94 and 122 and cover 28 to 132. Both rows are centred on 80 and leave an 8 pixel gap between neighbouring dots.

There are two ways to end up without a preview texture: Resources::Load finds no sprite at the path, or it finds a sprite whose texture() is null. The present lambda returns null for both. StarterPicture tests the resulting texture rather than the sprite, so both ways lead to the same message and the same stand-in. The message contains the full resource path, since that is the string someone has to look up.

Take slot 4 with no sprite registered under its path. Today preview(4) returns null, and StarterFourButton gets a GUITexture whose texture is null, with no output at all. With the new code StarterPicture(4) writes one line that quotes the path ending in 4 and returns the disc with four dots, which the button then shows. When the sprite and its texture are present, the function returns the same texture that the lambda does today, and nothing is printed.

The last silent case is the size of the box. It is taken from the x and y differences between two projected corners, with a fixed z size of 0.2. Suppose a perspective camera with a 60 degree field of view on a 1600 by 900 screen. At 5 units in front of it the view is about 5.77 units high and 10.26 wide, so a button 0.085 of the screen wide gets a box of roughly 0.87 by 0.87. If that camera is turned 90 degrees about y, both corners have practically the same x, and the box becomes about 0 by 0.87. It is built today without a word, although it can hardly be hit.

I report that case but still build the box with exactly the size it gets now, because working out an oriented box would be a different feature. The limit is 0.01 world units, far below the 0.87 of the normal case and well above rounding noise. The condition is written as a negated "greater than", so a NaN size is reported too. This message does name the button and gives both measurements, because the box belongs to a particular button and the numbers show which direction collapsed.

A test can redirect std::cerr to a string stream. A null row should give one message and create no button. With a row but no main camera there should be exactly one camera message, the pictures should exist, and the touch objects should not. After BrowserArt::Register() has run once, unregistering the preview for slot 3 should lead to a message with its path and a texture that is not null on StarterThreeButtonPicture.

The test should also pin down the quiet path: with a row, both previews and a camera that looks along z, AddTo should write nothing. Otherwise the messages would soon be ignored. A camera turned sideways should produce the thin-box message while the touch objects still exist.

@@ -3,10 +3,13 @@
  * collider in the world that takes the press. AddTo takes the shared height from the row object,
  * draws or loads a picture for each button and hands it to AddButton, whose template argument is
  * the behaviour that answers the touch. The boxes are projected through the main camera as it
- * stands during the call, so that camera has to be in place before AddTo runs.
+ * stands during the call, so that camera has to be in place before AddTo runs. A missing row,
+ * camera or preview and a box too thin to press are reported on the error stream; the menu is
+ * still built as far as it can be.
  */
 #include "app/levels/MenuLevelButtons.h"
 
+#include <iostream>
 #include <string>
 
 #include "app/levels/BrowserArt.h"
@@ -29,6 +32,14 @@
 using namespace engine;
 
 namespace {
+
+// A touch box narrower or lower than this, in world units, cannot sensibly be pressed.
+constexpr float minTouchSize = 0.01f;
+
+// The menu goes on without the missing part, so a problem is written out and not thrown.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "MenuLevelButtons: " << problem << '\n';
+}
 
 // Opens the level browser scene from the menu.
 class BrowserOpenButton : public Behaviour {
@@ -82,6 +93,33 @@
     return canvas.ToTexture("CreationsIcon");
 }
 
+// Stands in for a starter level's missing preview: as many dots as the slot's number, so that the
+// starter buttons can still be told apart.
+Ref<Texture2D> StarterIcon(int slot) {
+    PixelCanvas canvas(160, 160);
+    canvas.FillCircle(Vector2(80, 74), 74, Color(0, 0, 0, 0.2f));
+    canvas.FillCircle(Vector2(80, 82), 72, Color(0.62f, 0.5f, 0.85f, 1));
+    // The row is centred on x 80 with 8 pixel gaps; four dots run from 28 to 132.
+    const float first = 80.0f - (slot - 1) * 14.0f;
+    for (int dot = 0; dot < slot; ++dot) {
+        canvas.FillCircle(Vector2(first + dot * 28.0f, 82), 10, Color::white());
+    }
+    return canvas.ToTexture("StarterIcon" + std::to_string(slot));
+}
+
+// The preview of a starter level, or the drawn icon when there is no sprite or it has no texture.
+Ref<Texture2D> StarterPicture(int slot) {
+    const std::string path = BrowserNames::previewPrefix + std::to_string(slot);
+    Ref<Sprite> sprite = Resources::Load<Sprite>(path);
+    Ref<Texture2D> texture = sprite ? sprite->texture() : nullptr;
+    if (!texture) {
+        ReportProblem("there is no preview picture at \"" + path +
+                      "\", so a plain icon stands in for it");
+        return StarterIcon(slot);
+    }
+    return texture;
+}
+
 // A picture at (x, y) in screen fractions, `width` of the screen wide and square, and a
 // touch box of the same size behind it at `depth` in front of the camera.
 template <class Button>
@@ -98,7 +136,7 @@
 
     Ref<Camera> camera = Camera::main();
     // The picture exists by now, so without a main camera the button is drawn but has no touch
-    // box.
+    // box. AddTo has already reported that, once for all the buttons.
     if (!camera) {
         return;
     }
@@ -112,8 +150,15 @@
         camera->ViewportToWorldPoint(Vector3(x + width / 2, y + width * aspect / 2, depth));
     Ref<GameObject> touch = GameObject::Create(name);
     touch->transformPtr()->SetPosition((low + high) * 0.5f);
-    touch->AddComponent<BoxCollider>()->SetSize(
-        Vector3(std::fabs(high.x - low.x), std::fabs(high.y - low.y), 0.2f));
+    const Vector3 size(std::fabs(high.x - low.x), std::fabs(high.y - low.y), 0.2f);
+    // Negated as a whole, so that a NaN size is reported as well.
+    if (!(size.x > minTouchSize && size.y > minTouchSize)) {
+        ReportProblem("the touch box of " + name + " is " + std::to_string(size.x) + " by " +
+                      std::to_string(size.y) +
+                      " world units, too thin to press; check that the main camera looks along z"
+                      " and that the screen has a size");
+    }
+    touch->AddComponent<BoxCollider>()->SetSize(size);
     touch->AddComponent<Button>();
 }
 
@@ -121,22 +166,23 @@
 
 void MenuLevelButtons::AddTo(const Ref<GameObject>& row) {
     if (!row) {
+        ReportProblem("the row object is missing, so no level buttons are built");
         return;
     }
     BrowserArt::Register();
+    // Asked once here, because every button would fail for the same reason.
+    if (!Camera::main()) {
+        ReportProblem(
+            "no enabled camera is tagged MainCamera, so the level buttons are drawn but cannot be"
+            " pressed");
+    }
     // Only the row's height is used, read as a screen fraction; the places across the screen are
     // fixed below.
     const float y = row->transformPtr()->position().y;
     const float width = 0.085f;
-    // A slot without a preview sprite yields a null texture, and its button is still built.
-    auto preview = [](int slot) {
-        Ref<Sprite> sprite =
-            Resources::Load<Sprite>(BrowserNames::previewPrefix + std::to_string(slot));
-        return sprite ? sprite->texture() : nullptr;
-    };
     AddButton<NewLevelButton>(newButtonName, NewCreationIcon(), 0.2f, y, width);
-    AddButton<OpenSlot3Button>("StarterThreeButton", preview(3), 0.4f, y, width);
-    AddButton<OpenSlot4Button>("StarterFourButton", preview(4), 0.6f, y, width);
+    AddButton<OpenSlot3Button>("StarterThreeButton", StarterPicture(3), 0.4f, y, width);
+    AddButton<OpenSlot4Button>("StarterFourButton", StarterPicture(4), 0.6f, y, width);
     AddButton<BrowserOpenButton>(browserButtonName, CreationsIcon(), 0.8f, y, width);
     // Above the shelf's row, in the top corner across from the workshop.
     AddButton<ListOpenButton>(listButtonName, ListIcon(), 0.93f, 0.9f, width);
